Loading a scale definition from JSON does more work than its content needs. Every step slot in the steps array is written, even when the step read is spare, so the step list counts those slots as used and a later copy of the definition goes through them too. Each step's members are also searched for by key one after another, and texts are copied twice. Make loading cheaper for the step layout that toJson writes, and let spare steps at the end of the array stay counted as spare. The loaded values and the written JSON must stay the same.

The steps array is where fromJson spends its effort. toJson writes every slot whatever the scale's length, so an array it produced holds 2047 step objects, most of them spare for an ordinary scale: 1/1, no name, colour 0xffffff. Whatever fromJson does per step, it therefore does 2047 times, and most of those times it ends up storing the value the slot already had.

The most lasting cost comes from the line that takes `ScaleStep& s = steps[i]`. ScaleStepList keeps a mark, returned by `spareFrom()`, above which all slots are known to be spare, and its non-const `operator[]` raises that mark to i + 1 before anything is written. The preceding `assign` with a spare step sets the mark to 0, but the loop then pushes it up to the number of elements read. From then on, copying the definition to another list of the same size copies that many slots, and the next reset has to look at them as well.

Take an array of 2047 steps in which only the first 12 differ from a spare step. With the present lines the mark stands at 2047 after loading, although slots 12 and up are plain spare steps. If the loop reads each element into a local ScaleStep and stores it only when `isSpare()` is false, the mark stands at 12. The contents are identical, because the list has just been filled with spare steps, so skipping a spare one leaves exactly the value that would have been written.

A spare step in the middle of the array needs no special handling. If slot 3 is spare and slot 5 is not, slot 3 is skipped, slot 5 raises the mark to 6, and slot 3 lies below the mark as a spare step, which the list allows. The `isSpare()` comparison is exact on num, den and col and checks that the name is empty, so a step with a name but a ratio of 1/1, or with only a different colour, is still stored.

The second cost is finding the members. `getDouble`, `getString` and `getInt` each go through `item`, which calls `jsonGetObjectItem` for its key. That function probably scans the children from the first one, so num, den, name and col in that order take one, two, three and four comparisons, ten per step. toJson always writes the members in this order, so I can check the first four children against the four expected keys and take them directly when all match, with four comparisons.

That shortcut must give the same nodes as the lookup. The four keys differ from one another, so when the first four children carry them in order, each is the first child with its key, even if a duplicate follows later. This relies on `jsonGetObjectItem` returning the first match, which still has to be checked. When the order differs, a member is missing, or the element is not an object, I fall back to `item` for all four keys. For `{"den": 2, "num": 3}` the first key is not num, so the fallback finds both and the step is 3/2 with no name and the default colour, as it is now. I considered one pass that sorts members by key, but it would need its own rule for duplicates and for how keys compare, which `item` already settles.

The value readers stay the same. `getDouble` and `getInt` are only `toDouble` and `toInt` applied to the found node, so calling those on the members keeps the fallbacks for missing keys, wrong types and non-finite numbers. For the step name I repeat the test that `getString` makes, a JsonString node with a non-null valueString. The text then goes straight into the local step and is moved into the slot, instead of passing through `text` first.

The same detour through `text` exists for the definition's own name and description. `getString` leaves its output untouched when it returns false, so passing the members directly keeps the present value for a missing key and saves one copy of each text. This is a small gain, but once the loop no longer needs `text`, nothing else justifies the temporary.

The reset before the loop can use the mark too. `assign` writes all 2048 slots each time, while `makeAllSpare()` looks only at those below the mark. It does not change the size, so I use it only when the list already has kStepSlots + 1 slots and keep `assign` for any other size. Stale steps cannot survive a shorter array, because writing access raises the mark over whatever it touches. The list's rule against keeping a write reference across `makeAllSpare()` adds no new hazard, since `assign` also sets the mark to 0.

Tests should pin down that a round trip keeps every step, that a shorter array clears the old tail both for a full-size list and for an empty one, and that reordered members load the same values. They should also check that `spareFrom()` is one past the last step that is not spare. That lower mark is the one difference a caller could observe. In toJson I want only a comment saying that the member order matters for speed, since reordering it would quietly send every step down the slower path.

@@ -3,9 +3,42 @@
 
 #include "tuning-source/model/ModelJson.h"
 
+#include <cstring>
+#include <utility>
+
 namespace zirade {
 
 using namespace modeljson;
+
+namespace {
+
+// The members of one step, null where one is missing.
+struct StepMembers {
+    const JsonNode* num;
+    const JsonNode* den;
+    const JsonNode* name;
+    const JsonNode* col;
+};
+
+bool hasKey(const JsonNode* n, const char* key) {
+    return n && n->key && std::strcmp(n->key, key) == 0;
+}
+
+// Tries the order that toJson writes first, at one comparison per member. Any other layout is
+// looked up key by key.
+StepMembers findStepMembers(const JsonNode* step) {
+    if (jsonKind(step) == JsonObject) {
+        const JsonNode* num = step->child;
+        const JsonNode* den = num ? num->next : nullptr;
+        const JsonNode* name = den ? den->next : nullptr;
+        const JsonNode* col = name ? name->next : nullptr;
+        if (hasKey(num, "num") && hasKey(den, "den") && hasKey(name, "name") && hasKey(col, "col"))
+            return {num, den, name, col};
+    }
+    return {item(step, "num"), item(step, "den"), item(step, "name"), item(step, "col")};
+}
+
+} // namespace
 
 // Leaves out tonicFreq and the key frequencies, which computeFrequencies can rebuild from the
 // fields written here.
@@ -29,6 +62,7 @@
     // beyond them is not written.
     for (int i = 0; i < kStepSlots; ++i) {
         const ScaleStep& s = i < static_cast<int>(steps.size()) ? steps[i] : spare;
+        // findStepMembers is fastest with the order num, den, name, col.
         JsonNode* e = jsonCreateObject();
         jsonAddItemToObjectConstKey(e, "num", jsonCreateNumber(s.num));
         jsonAddItemToObjectConstKey(e, "den", jsonCreateNumber(s.den));
@@ -55,25 +89,32 @@
     // The fallback is the octsize just read, so that line must come first: octsize 19 without a
     // mapsize asks for 19 slots.
     mapsize = getInt(node, "mapsize", octsize);
-    std::string text;
-    if (getString(node, "name", text))
-        name = text;
-    if (getString(node, "description", text))
-        description = text;
+    // Without a text to read, getString leaves the present one.
+    getString(node, "name", name);
+    getString(node, "description", description);
 
     const JsonNode* list = item(node, "steps");
     if (jsonKind(list) == JsonArray) {
         // Starting from spare slots keeps old steps from surviving behind a shorter list. Without
         // an array the present steps stay.
-        steps.assign(kStepSlots + 1, ScaleStep());
+        // A list of full size is reset in place, which looks only at the slots below its spare mark.
+        if (static_cast<int>(steps.size()) == kStepSlots + 1)
+            steps.makeAllSpare();
+        else
+            steps.assign(kStepSlots + 1, ScaleStep());
         int i = 0;
         for (const JsonNode* e = list->child; e && i < kStepSlots; e = e->next, ++i) {
-            ScaleStep& s = steps[i];
-            s.num = getDouble(e, "num", s.num);
-            s.den = getDouble(e, "den", s.den);
-            if (getString(e, "name", text))
-                s.name = text;
-            s.col = getInt(e, "col", s.col);
+            const StepMembers m = findStepMembers(e);
+            ScaleStep s;
+            s.num = toDouble(m.num, s.num);
+            s.den = toDouble(m.den, s.den);
+            if (jsonKind(m.name) == JsonString && m.name->valueString)
+                s.name = m.name->valueString;
+            s.col = toInt(m.col, s.col);
+            // Writing access raises the list's spare mark, so a spare step is not stored: the slot
+            // already holds one.
+            if (!s.isSpare())
+                steps[i] = std::move(s);
         }
     }
 
